When a job goes to an installed printer, the window stops answering while the printer is set up for the job and again while the finished job is handed to the print system. A job written to a PDF file keeps the window alive during its long waits. A slow or distant printer therefore freezes the program. Please let the window answer its user during both waits. A click on the printer icon that arrives before the handover begins should still abandon the job, with no error told. Once the handover has begun, such a click may come too late.

PdfOutput and DeviceOutput do the same work for two destinations, but they treat the user differently. PdfOutput has a private static function, aside, which runs a piece of work on its own thread and calls AnswerEvents every kEventPace milliseconds until the work is done. DeviceOutput has nothing of the kind. Its constructor makes the QPrinter, its open sets the paper, the document name and the page mode, and its finish calls drawer_.end(). All of this runs directly on the calling thread.

Two of those steps can take long. Making a QPrinter from QPrinterInfo::printerInfo and giving it a page size probably makes Qt ask the print system what the printer supports. Ending the painter on a printer is the point where the job is probably passed on. For a local queue both are short, but for a printer on the network either can take seconds. When that happens on the window's thread, nothing repaints and no click is handled.

This also falls short of what the program promises about printing. The printer's interface says that events run all through a job of any length, and that a click on the printer icon abandons the job at whatever stage it is. For a job on a device, the end of the job is the stage where this matters most, because it is the last moment at which abandoning the job is still useful.

Take a printer that needs 3 seconds to accept a job. Today finish enters drawer_.end() and returns about 3000 ms later, with no call to AnswerEvents in between. With end() run through aside, the calling thread waits in steps of kEventPace, which is 1 ms, and calls AnswerEvents(true) after each step that times out. The window then keeps handling events for those same 3 seconds, and the job arrives no later than before.

The second example is a click that is already waiting in the event queue when finish starts. Today finish never looks at the events, so it ends the drawing and returns sent as true. In the new version finish first calls AnswerEvents(true). The click is handled, the call returns false, abandon() runs, and the result comes back with sent false and error empty. That is the result the backend interface asks for when events abandon a job.

Once end() has started I do not try to stop it. QPainter::end() is a single call with no way to interrupt it, and by then part of the job may already be with the print system. A click during that wait is handled, but the job still counts as sent if end() succeeds. PdfOutput follows the same rule while its file is being put in place, so both outputs treat a late click alike.

The simplest way to share the waiting code is to move aside out of PdfOutput into the unnamed namespace above both classes. Its body stays the same, and the unqualified calls in PdfOutput now find the free function. A second copy in DeviceOutput would duplicate a loop whose pace and final done.get() have to stay consistent. Making one output class call a static member of the other would be an odd dependency.

For the opening, the QPrinter can no longer be a plain member built in the constructor's initializer list. I hold it in a unique_ptr and create it inside open, within the work given to aside, together with setPageSize, setDocName and setFullPage. The constructor then only stores the name. The member keeps its place before drawer_, so the painter is still destroyed before the printer it draws on. Since the pointer is empty until open runs, and stays empty if creating the printer throws, abandon() has to check it before calling abort().

I considered running the whole of open and every draw on the other thread as well, and decided against it. PageDrawer keeps fonts and raw fonts from page to page, and Qt ties font data to threads, so a fresh thread for each page invites trouble. Therefore drawer_.begin and the page drawing stay on the thread that prints. Only end() moves. Pages of a report can already be printed on a different thread from the window's, so ending a painter on another thread than the one that drew is probably not new here. It still deserves a check against a real printer.

Running events during the handover raises the question of re-entry. A KillDoc given while the backend is working is passed on only after that work returns, so abandon() should not be called in the middle of end(). I still set done_ to true before starting aside. If abandon() were reached early for any reason, it would return at once and not touch a painter in use on the other thread. A click during the opening does not cut open short either: the job is dropped once the backend's work returns.

When the caller is a thread printing a report's pages, AnswerEvents does not run the window's events and only carries out a requested kill. In that case aside simply waits there, which is correct because the window's thread is answering its own events. For a fast printer the extra cost is one thread start each for opening and ending. wait_for returns as soon as the work is ready, so no full millisecond is added.

A test should pin down that a job abandoned before finish returns sent false with an empty error, and that a timer on the window's thread fires while a slow printer is accepting a job. Both need an installed queue or a print system made slow on purpose, so part of this will probably be checked by hand. It also has to be confirmed that QPrinter::abort() really discards the job on the print system in use, since the new early exit relies on the existing abandon() for that. The error texts for a printer that cannot start or finish a job keep their present form, because failed(error) still builds them.

@@ -214,6 +214,15 @@
 
 namespace {
 
+// Runs `work` on a thread of its own, answering the events every kEventPace ms
+// meanwhile, and returns once it is done. The events may abandon the job, which
+// does not stop `work`: AnswerEvents tells of it afterwards.
+void aside(const std::function<void()> &work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    while (done.wait_for(std::chrono::milliseconds(kEventPace)) != std::future_status::ready) AnswerEvents(true);
+    done.get();
+}
+
 class PdfOutput : public JobOutput {
 public:
     PdfOutput(const QString &path, bool replace, const files::DiskCalls &calls)
@@ -295,14 +304,6 @@
     }
 
 private:
-    // Runs `work` on a thread of its own, answering the events every kEventPace
-    // ms meanwhile, and returns once it is done.
-    static void aside(const std::function<void()> &work) {
-        std::future<void> done = std::async(std::launch::async, work);
-        while (done.wait_for(std::chrono::milliseconds(kEventPace)) != std::future_status::ready) AnswerEvents(true);
-        done.get();
-    }
-
     QString failed() const {
         QString why = pdf_.error();
         if (why.isEmpty() && file_ && !file_->result().ok) why = file_->result().reason;
@@ -324,17 +325,26 @@
     PdfFile pdf_;
 };
 
+// A job sent to an installed printer. The print system may take long to tell
+// what the printer can do, and again to take the finished job, as with a printer
+// on the network: both are waited for aside while the window answers its user.
+// The pages are drawn on the thread that prints them, to which their fonts belong.
 class DeviceOutput : public JobOutput {
 public:
-    explicit DeviceOutput(const QString &name)
-        : name_(name), target_(QPrinterInfo::printerInfo(name), QPrinter::HighResolution) {}
+    explicit DeviceOutput(const QString &name) : name_(name) {}
     ~DeviceOutput() override { abandon(); }
 
     QString open(const Job &job, PageOrientation first) {
-        target_.setPageSize(job.paper);
-        target_.setDocName(QStringLiteral("Dorvane"));
-        target_.setFullPage(false);
-        const QString error = drawer_.begin(target_, first);
+        // Making the printer and giving it its paper may each ask the print
+        // system about it. A job abandoned meanwhile is dropped once the
+        // backend's work on it returns.
+        aside([&] {
+            target_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name_), QPrinter::HighResolution);
+            target_->setPageSize(job.paper);
+            target_->setDocName(QStringLiteral("Dorvane"));
+            target_->setFullPage(false);
+        });
+        const QString error = drawer_.begin(*target_, first);
         return error.isEmpty() ? error : failed(error);
     }
     QString draw(const PrintedPage &page, const std::vector<PrintFont> &fonts) override {
@@ -343,8 +353,18 @@
     }
     JobResult finish() override {
         JobResult result;
-        const QString error = drawer_.end();
+        // Abandoned before the job is handed over: the printer gets nothing
+        // more of it.
+        if (!AnswerEvents(true)) {
+            abandon();
+            return result;
+        }
+        // Ending the drawing hands the job to the print system. From here on a
+        // click on the printer icon comes too late, and the painter and the
+        // printer are the other thread's alone until it is done.
         done_ = true;
+        QString error;
+        aside([&] { error = drawer_.end(); });
         if (!error.isEmpty()) {
             result.error = failed(error);
             return result;
@@ -355,7 +375,7 @@
     void abandon() override {
         if (done_) return;
         done_ = true;
-        target_.abort();
+        if (target_) target_->abort();
         drawer_.abandon();
     }
 
@@ -363,7 +383,7 @@
     QString failed(const QString &error) const { return QStringLiteral("Could not print on %1: %2").arg(name_, error); }
 
     QString name_;
-    QPrinter target_;
+    std::unique_ptr<QPrinter> target_;  // made by open()
     PageDrawer drawer_;
     bool done_ = false;
 };
